The checks for files past 4 GiB cover an 8-bit pixel map and a plain grey map, but no raw map whose samples take two bytes. In such a file the 4 GiB boundary can fall inside a sample, so its first byte lies below the boundary and its second past it. Please cover a raw grey map with maximum value 65535 where this happens, decoded straight and with a restart just before the row concerned. A misplaced byte there must show as a wrong CRC-32 in info. The existing checks must stay as strict as they are.

The test takes the CRC-32 that info must print from the same numbered rows that go into the sparse file, with every other row a hole that reads as zero. Today ExpectedCrc and Numbered serve exactly one raw image: they read kHeight, kLineBytes and kNumberedRows directly, and they call NumberedRow for the row contents. The kRuns table decodes that pixel map three ways and the plain grey map once.

What is missing is a sample that is wider than a byte. In the pixel map each stored byte is a whole sample, so the boundary can fall between two samples but never inside one. The interface header allows raw maps with a maximum value up to 65535, whose samples then take two bytes. A filter that gets single bytes right past 4 GiB could still pair the wrong two bytes when one comes from each side.

This pairing is most exposed in a straight decode. The interface describes a reader that refills a 2048-byte buffer from byte 0, and 2048 divides 4 GiB, so a refill starts exactly at the boundary. The first byte of the cut sample is then the last byte of one buffer, and the second byte is the first of the next one, at the point where the 32-bit position wraps to zero.

To place the cut I choose a P5 image of 65535 by 33000 with maximum value 65535. Its header is 21 bytes long and a stored row takes 131070 bytes. After 32768 rows the raster has used 4294901760 bytes, which is 65536 short of 4 GiB. Adding the 21 header bytes and 32757 samples of two bytes gives 4294967295, so column 32757 of row 32768 starts on the last byte below the boundary. A static_assert holds this arithmetic, because a later change to the header text would otherwise move the cut without anyone noticing.

The contents of the rows need some care. The interface header gives the scaling as min(v, m) * 255 / m, truncated, but it does not state the byte order of a two-byte sample. I do not want the expected value to rest on an assumption, so each sample stores the same byte k twice. The sample is then 257 * k in either order, and since 257 * 255 is 65535, it arrives as exactly k. The delivered line can therefore be computed without a second copy of the filter's arithmetic.

Equal bytes could in principle hide a wrong second byte, so I check the sample that matters. At row 32768, column 32757, the pattern gives 32757 * 7 plus the row's low byte, which is 0, and that is 179 modulo 256. The stored sample is 46003 and arrives as 179. If the second byte came from byte 0 of the file instead, it would be the letter P, code 80. The sample would be 45904 and would arrive as 178, so even this single error changes the CRC-32.

The rows must also differ from one another. Adding only the low byte of the row number would make row 32768 identical to row 0, because 32768 is a multiple of 256, and a reader that wrapped to the start of the raster could deliver the wrong row unseen. So even columns add the high byte of the row number and odd columns add the low byte. Any two different rows then give different lines. This is the same idea as the row number that the pixel map's rows already carry.

For the expected CRC-32 I could copy ExpectedCrc and Numbered for the second raw image. The two copies would differ only in constants and in the function that makes a row, and the loop that writes the numbered rows in SetUp would need a copy as well. I prefer to describe a raw map by its header, its height, its stored and delivered row lengths, its numbered ranges and its two row functions. One CRC function and one writer then serve both images.

The stored and delivered lengths have to be separate fields. For the pixel map they are equal, which is why kLineBytes can serve both purposes today. For the new map a row takes 131070 bytes in the file and arrives as 65535 bytes. The file offsets must use the first length, while the zero line and crc32_combine must use the second. Zero bytes in a hole are zero samples, so a hole still arrives as a line of zeros.

The pixel map keeps its three numbered ranges and its row function for both forms, so its expected CRC-32 is the same number as before. Its three runs and the plain map's run keep their options and their expected endings, down to the restart counts. None of the existing checks becomes looser through this rearrangement.

The new map gets two runs. The straight one covers the case where the refill starts exactly at the boundary. The other stops after 32768 lines, right before the row that is cut, so a new instance has to restore a position 65515 bytes below 4 GiB and cross the boundary inside the first line it delivers. The reader probably refills from the restored position, in which case the cut sample lies inside a buffer rather than between two. With 33000 lines there is one such stop, so the expected ending says 1 restarts.

I considered a third run that stops after the cut row, but I leave it out. The run on the pixel map that stops every 1000 lines already restores positions past 4 GiB, and once a position is restored the width of a sample does not change how it was found. Each further run reads 4.3 GB and competes with the others for processor time, since they all run at once.

SetUp has to account for the third file. The numbered rows of the new map are 34, about 4.5 MB, so the limit of 64 MB for the blocks actually stored still leaves ample room, but the sum must include the new file. Both skip messages name sizes that would become false: the first should list three files, and the second should say 13.5 GB instead of 9.2 GB. The comment that counts four runs at once must say six.

The test should pin down exactly what it pins for the other images: exit status 0, the line count, the CRC-32 and the restart count at the end of info's output. The output for a map with two-byte samples probably ends in the same form as for the others, since the CRC-32 of the plain map is already taken over delivered samples rather than over file bytes. That is the one assumption about the tool worth confirming when the test first runs.

@@ -2,7 +2,7 @@
 // 32-bit; the host's are not, and every line past the boundary must be the
 // file's own, in a straight decode and across restarts.
 //
-// The images are sparse files. In the pixel map, rows at the start, around
+// The images are sparse files. In the raw maps, rows at the start, around
 // the boundary and at the end carry their own row number; the rest are holes
 // that read as zero. A read from the wrong place shows as a wrong row in
 // info's CRC-32, which the test works out from the same rows without reading
@@ -42,16 +42,36 @@
 static_assert(kPlainTailAt + sizeof "\n5 8 " - 1 == (1ull << 32) + sizeof kPlainHeader - 2,
               "after line 2 the low 32 bits of the position name the header's last byte");
 
+// 65535 x 33000 P5 of two-byte samples: 131070 bytes a row, 4.3 GB. The
+// boundary cuts a sample: its first byte is the last one below 4 GiB, its
+// second the first one past it.
+constexpr uint32_t kDeepWidth = 65535, kDeepHeight = 33000;
+constexpr uint64_t kDeepRowBytes = 2ull * kDeepWidth;
+constexpr uint32_t kDeepCutRow = 32768, kDeepCutColumn = 32757;
+constexpr char kDeepHeader[] = "P5\n65535 33000\n65535\n";
+static_assert(sizeof kDeepHeader - 1 + kDeepCutRow * kDeepRowBytes + 2ull * kDeepCutColumn == (1ull << 32) - 1,
+              "the cut sample starts on the last byte below 4 GiB");
+
 struct RowRange {
     uint32_t first, last;
 };
-constexpr RowRange kNumberedRows[] = {{0, 7}, {21838, 21860}, {24990, kHeight - 1}};
-
-bool Numbered(uint32_t row) {
-    for (const RowRange &r : kNumberedRows)
-        if (row >= r.first && row <= r.last) return true;
-    return false;
-}
+
+// A raw map in a sparse file: its numbered rows as stored there and as the
+// filter delivers them. The other rows are holes, delivered as zero bytes.
+struct RawMap {
+    std::string header;
+    uint32_t height;
+    uint64_t storedBytes, lineBytes; // of one row
+    std::vector<RowRange> numbered;
+    Bytes (*stored)(uint32_t row);
+    Bytes (*line)(uint32_t row);
+
+    bool Numbered(uint32_t row) const {
+        for (const RowRange &r : numbered)
+            if (row >= r.first && row <= r.last) return true;
+        return false;
+    }
+};
 
 // Row r: its number in three bytes, then the column, pixel after pixel.
 Bytes NumberedRow(uint32_t row) {
@@ -64,17 +84,39 @@
     return b;
 }
 
-// The CRC-32 of the raster, holes included, as info reports it.
-uint32_t ExpectedCrc() {
-    const Bytes zero(kLineBytes, 0);
+// A row of the two-byte grey map as delivered: the high and the low byte of
+// its number by turns, each added to seven times the column.
+Bytes DeepLine(uint32_t row) {
+    Bytes b(kDeepWidth);
+    for (uint32_t x = 0; x < kDeepWidth; ++x) b[x] = uint8_t(x * 7 + (x % 2 == 0 ? row >> 8 : row));
+    return b;
+}
+
+// The same row as stored: each byte k twice. In either byte order that is
+// the sample 257 * k, which arrives as 257 * k * 255 / 65535 = k.
+Bytes DeepRow(uint32_t row) {
+    Bytes b;
+    b.reserve(kDeepRowBytes);
+    for (uint8_t k : DeepLine(row)) b.insert(b.end(), 2, k);
+    return b;
+}
+
+const RawMap kColour = {kHeader, kHeight, kLineBytes, kLineBytes,
+                        {{0, 7}, {21838, 21860}, {24990, kHeight - 1}}, NumberedRow, NumberedRow};
+const RawMap kDeep = {kDeepHeader, kDeepHeight, kDeepRowBytes, kDeepWidth,
+                      {{0, 7}, {32760, 32775}, {32990, kDeepHeight - 1}}, DeepRow, DeepLine};
+
+// The CRC-32 of the delivered lines, holes included, as info reports it.
+uint32_t ExpectedCrc(const RawMap &map) {
+    const Bytes zero(map.lineBytes, 0);
     const uLong zeroCrc = crc32_z(0, zero.data(), zero.size());
     uLong crc = crc32_z(0, nullptr, 0);
-    for (uint32_t row = 0; row < kHeight; ++row) {
-        if (Numbered(row)) {
-            const Bytes b = NumberedRow(row);
+    for (uint32_t row = 0; row < map.height; ++row) {
+        if (map.Numbered(row)) {
+            const Bytes b = map.line(row);
             crc = crc32_z(crc, b.data(), b.size());
         } else {
-            crc = crc32_combine(crc, zeroCrc, static_cast<z_off_t>(kLineBytes));
+            crc = crc32_combine(crc, zeroCrc, static_cast<z_off_t>(map.lineBytes));
         }
     }
     return static_cast<uint32_t>(crc);
@@ -95,6 +137,14 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes a raw map's header and numbered rows; the result is WriteSparse's.
+bool WriteMap(const std::string &path, const RawMap &map, uint64_t *stored) {
+    std::vector<std::pair<uint64_t, Bytes>> pieces{{0, vshost::ToBytes(map.header)}};
+    for (uint32_t row = 0; row < map.height; ++row)
+        if (map.Numbered(row)) pieces.emplace_back(map.header.size() + row * map.storedBytes, map.stored(row));
+    return WriteSparse(path, map.header.size() + map.height * map.storedBytes, pieces, stored);
+}
+
 // A file system whose holes cost neither disk nor memory when read: tmpfs
 // maps them to the zero page. Elsewhere the reads fill the page cache.
 std::string SparseParent() {
@@ -113,32 +163,34 @@
         struct statvfs vfs {};
         if (scratch_.path().empty() || statvfs(scratch_.path().c_str(), &vfs) != 0 ||
             uint64_t(vfs.f_bavail) * vfs.f_frsize < (64u << 20))
-            GTEST_SKIP() << "need 64 MB free beside " << scratch_.path() << " for sparse files of 4.9 and 4.3 GB";
+            GTEST_SKIP() << "need 64 MB free beside " << scratch_.path() << " for sparse files of 4.9, 4.3 and 4.3 GB";
         path_ = scratch_ / "big.ppm";
         plainPath_ = scratch_ / "far.pgm";
-        std::vector<std::pair<uint64_t, Bytes>> rows{{0, vshost::ToBytes(kHeader)}};
-        for (uint32_t row = 0; row < kHeight; ++row)
-            if (Numbered(row)) rows.emplace_back(kHeader.size() + row * kLineBytes, NumberedRow(row));
-        uint64_t stored = 0, plainStored = 0;
-        ASSERT_TRUE(WriteSparse(path_, kHeader.size() + kLineBytes * kHeight, rows, &stored)) << strerror(errno);
+        deepPath_ = scratch_ / "deep.pgm";
+        uint64_t stored = 0, plainStored = 0, deepStored = 0;
+        ASSERT_TRUE(WriteMap(path_, kColour, &stored)) << strerror(errno);
         ASSERT_TRUE(WriteSparse(plainPath_, kPlainTailAt + kPlainTail.size(),
                                 {{0, vshost::ToBytes(kPlainHead)}, {kPlainTailAt, vshost::ToBytes(kPlainTail)}},
                                 &plainStored))
             << strerror(errno);
-        if (stored + plainStored > (64u << 20))
-            GTEST_SKIP() << scratch_.path() << " keeps no holes: the files would take 9.2 GB";
+        ASSERT_TRUE(WriteMap(deepPath_, kDeep, &deepStored)) << strerror(errno);
+        if (stored + plainStored + deepStored > (64u << 20))
+            GTEST_SKIP() << scratch_.path() << " keeps no holes: the files would take 13.5 GB";
     }
 
     Scratch scratch_{SparseParent()};
-    std::string path_, plainPath_;
+    std::string path_, plainPath_, deepPath_;
 };
 
 // A straight decode, a stop that saves a position whose low bits name a
 // header byte, stops past 4 GiB, and a stop whose position's low bits name
-// the header's last byte: all give the file's rows. The four run at once.
+// the header's last byte; then two-byte samples, one of them cut by the
+// boundary, straight and with a stop just before the cut row: all give the
+// file's rows. The six run at once.
 TEST_F(PastFourGiB, InfoGivesTheFilesRowsStraightAndAcrossRestarts) {
-    char crc[9], plainCrc[9];
-    std::snprintf(crc, sizeof crc, "%08x", ExpectedCrc());
+    char crc[9], plainCrc[9], deepCrc[9];
+    std::snprintf(crc, sizeof crc, "%08x", ExpectedCrc(kColour));
+    std::snprintf(deepCrc, sizeof deepCrc, "%08x", ExpectedCrc(kDeep));
     std::snprintf(plainCrc, sizeof plainCrc, "%08x",
                   static_cast<uint32_t>(crc32_z(0, kPlainSamples.data(), kPlainSamples.size())));
     const struct {
@@ -150,6 +202,8 @@
         {path_, {"--stop-every", std::to_string(kLinesToBoundary)}, "; 25000 lines, crc32 " + std::string(crc) + ", 1 restarts\n"},
         {path_, {"--stop-every", "1000"}, "; 25000 lines, crc32 " + std::string(crc) + ", 25 restarts\n"},
         {plainPath_, {"--stop-every", "1"}, "; 5 lines, crc32 " + std::string(plainCrc) + ", 5 restarts\n"},
+        {deepPath_, {}, "; 33000 lines, crc32 " + std::string(deepCrc) + "\n"},
+        {deepPath_, {"--stop-every", std::to_string(kDeepCutRow)}, "; 33000 lines, crc32 " + std::string(deepCrc) + ", 1 restarts\n"},
     };
     std::vector<std::unique_ptr<ToolProcess>> runs;
     for (const auto &run : kRuns) {
